The IsLocalAddress table compares only the returned 0 or 1, although the file's header says its cases pin the order of the sources. When a loopback address is both listed by an interface and marked as a host, the answer is 1 whichever source is consulted first, so a reordering would go unnoticed. The table should also check, for each case, whether the Linkage key or a host key was opened during the call. It should cover marked hosts configured next to interfaces and next to Linkage. Existing expectations stay as they are.

The table drives IsLocalAddress through a simple loop. Each pass builds a registry, runs the set-up, constructs a ServerConfig on it and compares the returned int with `expected`. That comparison is the only thing the loop observes, so whatever the function does on its way to the answer is invisible to the test.

The header comment promises more than that. It says that other cases pin the order of the sources, namely that Interfaces hides Linkage and that an interface match needs no mark. The first half can show up in a return value, because an address bound only through Linkage must give 0 once Interfaces opens. The second half is only partly covered, because needing no mark is not the same as not looking for one.

The row "loopback listed by an interface" shows the gap. Its comment says that no host key marks the address and that the interface match returns 1 before marks are looked at. The row proves that a missing mark does no harm. An implementation that looked for the mark first, found none and then read the interfaces would also return 1, so the "before" in that comment is checked by nothing.

Combining the two sources does not help as long as only the result counts. If 127.0.0.1 is listed by an interface and also marked with a HostName, both sources say 1, and the return value cannot tell which one gave the answer. To pin the order, the test has to see which keys the call opens.

The registry seam already offers the right hook. ForwardingRegistry passes every call to an inner registry and is meant for wrappers that change or watch a few calls, and the ServerConfig constructor takes any Registry. I can therefore derive a small watcher, SourceWatch, that overrides OpenKey alone, forwards the call and notes two kinds of path: the Linkage key, and anything below the Domains key where hosts live. The set-ups keep writing to the MemoryRegistry directly, so they need no change.

I considered adding Interfaces as a third watched source and decided against it. It is the first source, so noting it would add a flag to about half the rows and say little about order. What matters is which of the later sources is reached, and two bits are enough for that. A full log of paths would be more detailed, but it would tie the table to how the subkeys and adapters are opened, which is not what these cases are about.

The watcher counts only opens that succeed. A failed attempt on a missing Linkage key is an ordinary part of the fallback, and counting it would force a Linkage flag onto rows that configure marks and nothing else. With successful opens, a flag means that the source exists and was reached. The cost is that a row sees a needless lookup only if the key is there, which is why the new order cases configure both sources at once.

The path comparison ignores case. The registry compares key names without regard to case, so a caller may spell a path differently from the fixture and still open the same key. An exact comparison would then miss the open and fail a correct row. A short prefix helper based on std::tolower avoids that, and it needs the cctype header.

The expected sources become a last member of LocalCase, `opened`, with the default 0. A row that says nothing therefore asserts that neither Linkage nor a host key opened, so silence is the strict reading. This makes "linkage ignored while Interfaces opens" and "other names are not looked up" stronger without touching them. Rows that do reach a later source have to say so: the three Linkage rows, the loopback rows whose key exists, and the `$virtual` rows.

The constructor needs some care. It loads the global settings, so it opens keys of its own before the question is asked. I probably would not see a watched path there, but the table should not depend on that. The loop therefore clears the watcher after construction, and the flags describe the IsLocalAddress call alone.

Two inputs show the difference. For 127.0.0.1 with the marks configured and interface {L} listing the same address, a return-value check gives 1 whether the interface or the mark is asked first. With the watcher, the row expects 1 and `opened` 0, while a version that went to the mark first would report 2 and fail. For 10.0.0.1 under LinkageOnly, the expected result stays 1 and `opened` must be 1, which is kLinkageOpened.

The opposite direction deserves cases too: an earlier source that opens but does not match must not stop the search. With TwoInterfaces and MarkedHosts together, both 127.0.0.1 and `$Virtual1` should give 1 with only the host flag set. With LinkageOnly and MarkedHosts together, 127.0.0.1 should give 1 with both flags, that is 3, because the Bind list is read, does not contain the address, and the mark then decides.

Rows that return 0 also gain meaning. 127.0.0.2 has a key without HostName and 127.0.0.9 has a HostName that is too long, so both must open the host key and still answer 0. 127.0.0.3 has no key at all, so it keeps the default and shows no open. These rows now separate "the key was found but did not count" from "no key was there", a distinction the 0 alone cannot make.

These expectations rest on the order the file's own comments already state, so they should hold for the program as it stands. I still want to check in the implementation that host and Linkage keys are opened by their full path from the root, since the watcher recognises them by that prefix. The failure message for the new comparison carries the row's label plus a few words, so that a wrong source is not mistaken for a wrong answer. The header comment changes as well, so that it describes what the table now checks.

@@ -1,11 +1,13 @@
 /*
  * Checks which texts IsLocalAddress accepts as this machine's own. Small set-up functions fill a
  * MemoryRegistry with interface lists, with the older Linkage layout or with marked hosts, and a
- * table pairs each set-up with a text and the expected 0 or 1. Other cases pin the order of the
- * sources: Interfaces hides Linkage, and an interface match needs no mark.
+ * table pairs each set-up with a text, the expected 0 or 1 and the later sources (Linkage, host
+ * keys) that open on the way. Together they pin the order of the sources: Interfaces hides
+ * Linkage, and an interface match needs no mark and looks for none.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <string>
 
@@ -25,6 +27,47 @@
   return "SYSTEM\\CurrentControlSet\\Services\\" + adapter +
          "\\Parameters\\TCPIP";
 }
+
+// The sources behind Interfaces, as bits of LocalCase::opened.
+constexpr int kLinkageOpened = 1;
+constexpr int kHostOpened = 2;
+
+// Key names compare without regard to case, so the paths are compared that way too.
+bool StartsWithoutCase(const std::string& text, const std::string& prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[i])) !=
+        std::tolower(static_cast<unsigned char>(prefix[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Notes which of these sources are opened. Only an open that succeeds counts: trying a missing
+// key leaves no trace.
+class SourceWatch : public ForwardingRegistry {
+ public:
+  explicit SourceWatch(Registry& inner) : ForwardingRegistry(inner) {}
+
+  long OpenKey(RegKey parent, const char* path, RegAccess access,
+               RegKey* out) override {
+    const long rc = ForwardingRegistry::OpenKey(parent, path, access, out);
+    if (rc == kRegSuccess) {
+      if (StartsWithoutCase(path, kLinkage)) opened_ |= kLinkageOpened;
+      if (StartsWithoutCase(path, fixture::HostPath(""))) {
+        opened_ |= kHostOpened;
+      }
+    }
+    return rc;
+  }
+
+  void Clear() { opened_ = 0; }
+  int Opened() const { return opened_; }
+
+ private:
+  int opened_ = 0;
+};
 
 // Interfaces {A}: 10.1.2.30, 0.0.0.0; {B}: 0.0.0.0, 192.0.2.10, 10.1.2.3.
 void TwoInterfaces(MemoryRegistry& reg) {
@@ -76,11 +119,28 @@
   UnterminatedList(reg, kMultiStringSize - 1);
 }
 
+// 127.0.0.1 is both listed by an interface and marked: the result alone cannot tell which counted.
+void InterfaceListsMarkedHost(MemoryRegistry& reg) {
+  MarkedHosts(reg);
+  SetTextList(reg, fixture::InterfacePath("{L}"), "IPAddress", {"127.0.0.1"});
+}
+
+// Marked hosts next to address lists that do not contain them.
+void InterfacesAndMarkedHosts(MemoryRegistry& reg) {
+  TwoInterfaces(reg);
+  MarkedHosts(reg);
+}
+void LinkageAndMarkedHosts(MemoryRegistry& reg) {
+  LinkageOnly(reg);
+  MarkedHosts(reg);
+}
+
 struct LocalCase {
   const char* label;
   std::function<void(MemoryRegistry&)> setUp;
   const char* text;
   int expected;
+  int opened = 0;  // k...Opened bits; a case that names none must open none
 };
 
 TEST(IsLocalAddressTest, Table) {
@@ -101,10 +161,11 @@
       {"0.0.0.0 never matches", TwoInterfaces, "0.0.0.0", 0},
       {"unknown address", TwoInterfaces, "10.9.9.9", 0},
       {"nothing configured", [](MemoryRegistry&) {}, "10.1.2.3", 0},
-      {"linkage adapter", LinkageOnly, "10.0.0.1", 1},
-      {"linkage prefix without case", LinkageOnly, "10.0.0.3", 1},
+      {"linkage adapter", LinkageOnly, "10.0.0.1", 1, kLinkageOpened},
+      {"linkage prefix without case", LinkageOnly, "10.0.0.3", 1,
+       kLinkageOpened},
       {"linkage entry without \\Device passed over", LinkageOnly, "10.0.0.2",
-       0},
+       0, kLinkageOpened},
       {"linkage ignored while Interfaces opens",
        [](MemoryRegistry& r) {
          LinkageOnly(r);
@@ -113,10 +174,11 @@
          fixture::MakeKey(r, fixture::kInterfaces);
        },
        "10.0.0.1", 0},
-      {"loopback marked by HostName", MarkedHosts, "127.0.0.1", 1},
-      {"loopback key without HostName", MarkedHosts, "127.0.0.2", 0},
+      {"loopback marked by HostName", MarkedHosts, "127.0.0.1", 1, kHostOpened},
+      {"loopback key without HostName", MarkedHosts, "127.0.0.2", 0,
+       kHostOpened},
       {"loopback without key", MarkedHosts, "127.0.0.3", 0},
-      {"loopback HostName too long", MarkedHosts, "127.0.0.9", 0},
+      {"loopback HostName too long", MarkedHosts, "127.0.0.9", 0, kHostOpened},
       {"loopback listed by an interface",
        [](MemoryRegistry& r) {
          // No host key marks this address; the interface match returns 1 before marks are looked
@@ -125,9 +187,19 @@
                      {"127.0.0.1"});
        },
        "127.0.0.1", 1},
-      {"$virtual marked, prefix without case", MarkedHosts, "$Virtual1", 1},
-      {"$VIRTUAL1 finds the same key", MarkedHosts, "$VIRTUAL1", 1},
-      {"$virtual without HostName", MarkedHosts, "$virtual2", 0},
+      {"interface match looks for no mark", InterfaceListsMarkedHost,
+       "127.0.0.1", 1},
+      {"loopback mark counts after interfaces without a match",
+       InterfacesAndMarkedHosts, "127.0.0.1", 1, kHostOpened},
+      {"$virtual mark counts after interfaces without a match",
+       InterfacesAndMarkedHosts, "$Virtual1", 1, kHostOpened},
+      {"loopback mark counts after linkage without a match",
+       LinkageAndMarkedHosts, "127.0.0.1", 1, kLinkageOpened | kHostOpened},
+      {"$virtual marked, prefix without case", MarkedHosts, "$Virtual1", 1,
+       kHostOpened},
+      {"$VIRTUAL1 finds the same key", MarkedHosts, "$VIRTUAL1", 1,
+       kHostOpened},
+      {"$virtual without HostName", MarkedHosts, "$virtual2", 0, kHostOpened},
       {"other names are not looked up", MarkedHosts, "plain", 0},
       {"too long to compose", MarkedHosts,
        tooLong.c_str(), 0},
@@ -139,8 +211,12 @@
   for (const LocalCase& c : cases) {
     MemoryRegistry reg;
     c.setUp(reg);
-    ServerConfig server(reg);
+    SourceWatch watch(reg);
+    ServerConfig server(watch);
+    // The constructor opens keys for the global settings; only the call below is of interest.
+    watch.Clear();
     EXPECT_EQ(c.expected, server.IsLocalAddress(c.text)) << c.label;
+    EXPECT_EQ(c.opened, watch.Opened()) << c.label << ": sources opened";
   }
 }
 
